The orrery tests spell out by hand, at each use, how a level with stored planet angles is set up. The snap-and-solve test opens the level and looks up the orrery three times with nearly the same lines, and only one of those openings states that the key is not yet taken. The coupling test repeats the storing of angles, and every row of its table carries two filler angles. Please give each of these two tests one place for that setup, so a scenario shows just the angles that matter. All present checks and expected values must stay.

The snap-and-solve test has three scenarios, and each begins the same way: open the level at 1410 with the planets puzzle marked unsolved and three stored angles, then look up the ElementPlanets and assert that it is there. What differs in meaning is the angles: -135, 95, -60, then -145, 85, -40, then -45, 160, 45. The rest is repetition that a reader has to compare by eye to learn that it is the same.

The repetition has already drifted. The second opening sets STATE_PLANETS_KEY_TAKEN to 0, while the first and third leave that slot out. The first relies on the value in a fresh store, and the third relies on what the second one left behind, because the fixture keeps the same settings across openings within a test. Nothing fails today, since no scenario here takes the key before the next opening. Still, the starting state of a scenario should not depend on the one before it.

The coupling test has a smaller form of the same problem. Its loop clears STATE_PLANETS_COMPLETED, stores an array and builds a ModelPlanets, and the short-array case after it stores and builds again, without clearing the slot. The table rows are whole vectors, although only the first number varies and the other two are always 100. The check then reads only rotations[0], so the filler hides what is being tested.

I put a local lambda in each test. In the coupling test, storedAt takes the angles, marks the puzzle unsolved, stores the array and returns the model built from it. The table becomes pairs of one angle and its expected result, and the short array goes through the same lambda. In the other test, openPlanets takes the angles, opens the level with both the completed and the key-taken slot at 0, and returns the element. Each scenario then starts with one line that names its angles.

A helper shared by both tests looks tempting, but they need different things: one builds a bare model on a level that is already open, the other reopens the whole level. A free function also could not call open or element, because those are protected members of the fixture. Turning the Level3Puzzles alias into a derived class would allow it, but gtest requires one fixture class per suite name, and whether another file uses that suite name would have to be checked first. Lambdas inside the test bodies avoid both questions.

The values come out the same. For a stored -700 the present loop stores -700, 100, 100 and expects rotations[0] to be 20, which is -700 plus two full turns; the new row holds -700 and 20, and the lambda call adds the same two 100s. For the array 10, 20 the expected rotations remain -45, 160, 45, and the log check after it still expects one "stored planets" line, because the short array is still built exactly once. Clearing the completed slot before that case should make no difference, as none of the earlier angles is near a solved position: the inner planet's 100 is far from its target of -40.

One detail needs care. ASSERT_TRUE cannot be used inside a lambda that returns a pointer, because a fatal gtest assertion needs a void function. If openPlanets merely returned null when open fails, that would look the same as a missing element. So it records a failure with its own message and returns null, and the ASSERT_NE that follows each call then stops the test before the pointer is used. storedAt returns the model as a temporary, and each check reads its rotations within the same expression, so nothing dangles.

These are the tests themselves, so they need no further test. What they must go on pinning down is the wrapping of 217, 937 and -700, the fallback for a short array, the snap and the 25-frame sun, the puzzle that is solved as soon as it is built, and the outer planet following the finger. Apart from the completed slot being cleared before the short array, the only difference in setup is that the first and third openings now state the key-taken slot as 0, which is the value they should already have.

@@ -189,24 +189,34 @@
         EXPECT_FLOAT_EQ(m.rotations[0], -160.0f);
     }
     LogCapture log;
-    for (const auto& [stored, expected] : std::vector<std::pair<std::vector<int>, float>>{
-             {{217, 100, 100}, -143.0f}, {{937, 100, 100}, -143.0f}, {{-700, 100, 100}, 20.0f}}) {
+    // The model built from an unsolved puzzle with the planets stored at these angles.
+    auto storedAt = [&](const std::vector<int>& angles) {
         game->setState(C::STATE_PLANETS_COMPLETED, 0);
-        game->setArrState(C::ARR_STATE_PLANETS, std::make_shared<std::vector<int>>(stored));
-        mg::ModelPlanets m(game);
-        EXPECT_FLOAT_EQ(m.rotations[0], expected) << stored[0];
-    }
-    game->setArrState(C::ARR_STATE_PLANETS, std::make_shared<std::vector<int>>(std::vector<int>{10, 20}));
-    mg::ModelPlanets shortArray(game);
-    EXPECT_EQ(shortArray.rotations, (std::array<float, 3>{-45.0f, 160.0f, 45.0f}));
+        game->setArrState(C::ARR_STATE_PLANETS, std::make_shared<std::vector<int>>(angles));
+        return mg::ModelPlanets(game);
+    };
+    for (const auto& [angle, expected] :
+         std::vector<std::pair<int, float>>{{217, -143.0f}, {937, -143.0f}, {-700, 20.0f}}) {
+        EXPECT_FLOAT_EQ(storedAt({angle, 100, 100}).rotations[0], expected) << angle;
+    }
+    EXPECT_EQ(storedAt({10, 20}).rotations, (std::array<float, 3>{-45.0f, 160.0f, 45.0f}));
     EXPECT_EQ(log.count("stored planets"), 1);
 }
 
 // All three within 10 degrees of their targets snap on in the element's next frame and solve; the sun
 // spins 25 frames and the key drops. A planet is picked by the finger and follows it.
 TEST_F(Level3Puzzles, PlanetsSnapSolveAndDropTheKeyAfterTheSun) {
-    ASSERT_TRUE(open({{C::STATE_PLANETS_COMPLETED, 0}}, 1410, {{C::ARR_STATE_PLANETS, {-135, 95, -60}}}));
-    auto* planets = element<e::ElementPlanets>(K::KIND_PLANETS);
+    // The orrery of a level opened with the puzzle unsolved, its key not taken and the planets stored
+    // at these angles.
+    auto openPlanets = [&](const std::vector<int>& angles) -> e::ElementPlanets* {
+        if (!open({{C::STATE_PLANETS_COMPLETED, 0}, {C::STATE_PLANETS_KEY_TAKEN, 0}}, 1410,
+                  {{C::ARR_STATE_PLANETS, angles}})) {
+            ADD_FAILURE() << "the level did not open";
+            return nullptr;
+        }
+        return element<e::ElementPlanets>(K::KIND_PLANETS);
+    };
+    auto* planets = openPlanets({-135, 95, -60});
     ASSERT_NE(planets, nullptr);
     ASSERT_FALSE(level->modelPlanets->gameCompleted);
     // The inner planet let go 5 degrees short of its target.
@@ -222,15 +232,12 @@
     EXPECT_EQ(plays("snd_key_drop_down"), 1);
 
     // Built with all three within 10 degrees, the puzzle is solved at once and the key lies there.
-    ASSERT_TRUE(open({{C::STATE_PLANETS_COMPLETED, 0}, {C::STATE_PLANETS_KEY_TAKEN, 0}}, 1410,
-                     {{C::ARR_STATE_PLANETS, {-145, 85, -40}}}));
-    planets = element<e::ElementPlanets>(K::KIND_PLANETS);
+    planets = openPlanets({-145, 85, -40});
     ASSERT_NE(planets, nullptr);
     EXPECT_TRUE(level->modelPlanets->gameCompleted);
     EXPECT_TRUE(planets->getItemKey().isActive());
 
-    ASSERT_TRUE(open({{C::STATE_PLANETS_COMPLETED, 0}}, 1410, {{C::ARR_STATE_PLANETS, {-45, 160, 45}}}));
-    planets = element<e::ElementPlanets>(K::KIND_PLANETS);
+    planets = openPlanets({-45, 160, 45});
     ASSERT_NE(planets, nullptr);
     h.frames(1);
     const auto at = planets->planetAt(0);
